The butterflies and dragonflies in the small bugs sheet have only a dark rim to set them off from the greenhouse foliage, and against dark leaves that rim disappears. The walking kinds at least have a shadow beneath them. Give every flying kind a faint pale halo behind it in all six of its frames, following its outline and fading out before the frame cuts it off. A slightly paler look through translucent parts is fine. Beetles and spiders, the shadow picture, and the sheet's size and frame order must stay as they are.

Each frame of the sheet is painted directly onto the canvas. The frame number is divided by `kFramesPerKind` to get the kind, the remainder picks the pose and the facing, and `paintKind` hands over to one of four family painters. Nothing is laid behind the bug, so the pixels around it stay fully transparent. According to `BugsKit.h`, the bugs are shown over busy foliage at 70–99 % opacity, and the crisp dark rim is what is meant to keep them readable.

A dark rim works on light leaves but does little on dark ones, because `kRim` is the ink colour made darker still. The walking kinds have a separate small shadow, which the header comment mentions. The flying kinds have no such backing, so the flying kinds are where the gap is. A pale edge outside the dark rim gives contrast on both sorts of background: the rim separates the bug from light leaves, and the halo separates it from dark ones.

`ArtKit.h` offers `withShadow`, which lays a painted shape over its own soft shadow. That shadow is meant to be dark and cast down-right, so it would add more darkness where darkness is already the problem. `softGlow` takes only a centre, a radius and a colour, so it would give a round blob that ignores the wings. I therefore paint the bug once into a cell-sized layer, blur that layer with `blurSurface`, and use its opacity as a mask for a cream tint. The halo then follows the wings, body and antennae of each pose, and no family painter has to know about it.

The blur radius is 1, because a cell is only 35 pixels wide and a wider glow would turn into fog. The header describes the blur as three box passes, so the halo should reach about three pixels beyond the outline. Thin parts such as antennae get a weaker halo than the wings, which is acceptable because they would look swollen otherwise.

A wing that comes close to the cell border is the main edge case, since `eachFrame` clips to the frame and a halo cut there would show a straight edge. I make the tint a radial gradient that holds its opacity of 0.8 up to four fifths of `kMid`, which is 14 pixels, and falls to zero at 17.5 pixels. The halo therefore dies away towards the sides and is absent in the corners. Wing tips far out in a corner lose their halo, but that looks better than a hard cut. Translucent parts let some of the cream through and become a little paler and more opaque.

The mirrored frames need no separate handling. The layer is painted facing right and laid down under the same flipped transform as the bug, and the gradient is symmetric about the cell's centre. `paintHalo` saves and restores the context, so the family painter that runs next starts from the same drawing state as today. To decide who gets a halo, I give the four families names in place of the bare `kind / 12` cases, so that `flies` reads as a statement about butterflies and dragonflies.

Frame 147 shows the change. It belongs to kind 24, a dragonfly, at step 3, so it is the first step facing left. Today it holds only the mirrored dragonfly on transparent pixels; with the halo, the pixels just outside its outline take on a light cream at partial opacity, and the dragonfly is painted over them. Frame 75 is kind 12, the first beetle, also at step 3. `flies(12)` is false, so `paintHalo` is skipped and the frame is painted by the same calls as before.

A test should pin down three things: the frames of kinds 12–23 and 36–47 match the present pixels; a flying frame has pale, partly opaque pixels next to its outline; and each left-facing frame is still the mirror image of its right-facing partner, within a small rounding tolerance. Any stored reference image of the sheet would have to be renewed for the flying kinds, so that still has to be checked. The cost is one extra painting and one small blur for each of 144 frames, which hardly matters in a tool that generates pictures ahead of time.

@@ -1,5 +1,6 @@
-// The 48 bug kinds of the greenhouse and the collection, and the small shadow under the
-// walking ones. Sheet layout: six frames per kind from frame 6k, two kinds to a row;
+// The 48 bug kinds of the greenhouse and the collection, the flying ones with a pale halo
+// painted into their frames, and the small shadow under the walking ones.
+// Sheet layout: six frames per kind from frame 6k, two kinds to a row;
 // frames 0 and 1 are the animation steps facing right, 2 the special pose, 3–5 the same
 // facing left.
 #include <cmath>
@@ -17,15 +18,47 @@
 constexpr int kKinds = 48;
 constexpr int kFramesPerKind = 6;
 constexpr int kColumns = 12;
+constexpr int kKindsPerFamily = 12;
+constexpr double kHaloOpacity = 0.8;
+
+// The families in sheet order.
+enum class Family { kButterfly, kBeetle, kDragonfly, kSpider };
+
+Family familyOf(int kind) { return static_cast<Family>(kind / kKindsPerFamily); }
+
+bool flies(int kind) {
+  return familyOf(kind) == Family::kButterfly || familyOf(kind) == Family::kDragonfly;
+}
 
 void paintKind(cairo_t* cr, int kind, Pose pose) {
-  const int position = kind % 12;
-  switch (kind / 12) {
-    case 0: bugs::paintButterfly(cr, position, pose); break;
-    case 1: bugs::paintBeetle(cr, position, pose); break;
-    case 2: bugs::paintDragonfly(cr, position, pose); break;
-    default: bugs::paintSpider(cr, position, pose); break;
+  const int position = kind % kKindsPerFamily;
+  switch (familyOf(kind)) {
+    case Family::kButterfly: bugs::paintButterfly(cr, position, pose); break;
+    case Family::kBeetle: bugs::paintBeetle(cr, position, pose); break;
+    case Family::kDragonfly: bugs::paintDragonfly(cr, position, pose); break;
+    case Family::kSpider: bugs::paintSpider(cr, position, pose); break;
   }
+}
+
+// A pale glow along the bug's outline, laid down before the bug itself. It fades out
+// towards the circle that just fits the cell, so the frame does not cut it off hard.
+void paintHalo(cairo_t* cr, int kind, Pose pose) {
+  cairo_surface_t* shape = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kCell, kCell);
+  cairo_t* scr = cairo_create(shape);
+  paintKind(scr, kind, pose);
+  cairo_destroy(scr);
+  blurSurface(shape, 1);
+  const Rgba tint = palette::kCream.lighter(0.5);
+  cairo_pattern_t* glow =
+      cairo_pattern_create_radial(bugs::kMid, bugs::kMid, 0, bugs::kMid, bugs::kMid, bugs::kMid);
+  cairo_pattern_add_color_stop_rgba(glow, 0.8, tint.r, tint.g, tint.b, kHaloOpacity);
+  cairo_pattern_add_color_stop_rgba(glow, 1, tint.r, tint.g, tint.b, 0);
+  cairo_save(cr);
+  cairo_set_source(cr, glow);
+  cairo_mask_surface(cr, shape, 0, 0);
+  cairo_restore(cr);
+  cairo_pattern_destroy(glow);
+  cairo_surface_destroy(shape);
 }
 
 void paintSmallBugs(Canvas& canvas) {
@@ -38,7 +71,10 @@
       cairo_translate(cr, kCell, 0);
       cairo_scale(cr, -1, 1);
     }
-    paintKind(cr, frame / kFramesPerKind, kPoses[step % 3]);
+    const int kind = frame / kFramesPerKind;
+    const Pose pose = kPoses[step % 3];
+    if (flies(kind)) paintHalo(cr, kind, pose);
+    paintKind(cr, kind, pose);
     cairo_restore(cr);
   });
 }
